CheckResourceBundle accepts a bundle in which the children of a folder are not in the order of their name hashes. Qt finds a child by a binary search over those hashes, so such a bundle opens without complaint and then some of its entries appear to be missing, although they are in the file. The check should refuse a bundle when the name hashes of any folder's children go down from one child to the next, and give a reason of its own. Siblings with equal hashes must stay acceptable, and bundles refused today must keep their present reasons.

The comment at the top of the file says that a name holds its length, a hash and its characters, but it does not say what the hash is for. Qt uses it for lookup: within a folder it does a binary search over the hashes of the children, and compares the characters only where the hash matches. That works only if the hashes never go down from one child to the next. The rule is part of the format, yet the present check does not enforce it.

In the folder branch, the code rejects a range of children that lies outside the tree, then loops over the range to reject any node that has already been reached. Neither step compares a child with its neighbour. When the walk finishes without a refusal, the function returns true, so a folder with shuffled children passes. openBundle then goes on with those bytes, and a resource that is present in the file is reported as missing.

Take a folder with two children whose name hashes are 0x30 and 0x10, in that order, with everything else sound. Today the function returns true. A search for 0x30 that looks at the second child first sees 0x10, concludes that the target must lie further on, and misses the first child. With the new check, 0x10 is compared with the preceding 0x30, and the function returns false with "a folder's children are out of order". If the hashes are 0x10 and 0x30, the result is true before and after.

The comparison has to reject only a decrease, not equality. The same file name can occur several times in one folder for different locales, and those nodes necessarily share a hash. Two different names can also collide. Hashes of 0x10, 0x10 and 0x30 therefore have to pass, so I refuse only when a hash is less than the one before it. The values are compared as quint32, and starting from 0 means that the first child can never fail.

The obvious place for the comparison is the loop that already visits the children, but I don't want it there. At that point the names of those children have not yet been examined, so reading a hash through a name offset would first need its own bounds test. It would also change which reason is reported for a bundle with several faults. Instead, I record the range of children of each folder during the walk and compare the hashes after the walk has ended. The contract of the function says that every name is checked to lie inside the bytes, so by then each hash can be read directly, and any earlier refusal still returns first with its present text.

I also considered recomputing each hash from the characters and comparing it with the stored one. That would copy Qt's own hash function into this file and tie the check to it. The order can be judged from the stored numbers alone, and it is the property that the binary search depends on, so I limit the change to that.

The extra cost is small. A folder without children is skipped before its range is recorded, and a node can belong to only one folder, so there are never more ranges than nodes and each child is read once more at most. A folder with a single child passes trivially. The hash sits two bytes into the name, after the 16-bit length, and the offset of the name is the first field of the node, so the same read works for both node sizes. The layout comment at the top should state the ordering rule as well, because the code now relies on it.

A test should take a sound bundle with two siblings of different hashes, swap their nodes, and expect false with the new reason. It should also pin down that siblings with equal hashes are accepted, and that a bundle with both a bad child range and shuffled children still reports the range. Bundles made by rcc are sorted by hash, so they should keep passing. Any bundle assembled by hand in the existing tests still has to be checked for its order.

@@ -6,7 +6,9 @@
 // then for a folder its child count and the index of its first child, for a file its
 // locale and data offset. A name is its length in UTF-16 units, a hash and the
 // characters; a data block is its size and its bytes, packed with zlib (led by the
-// unpacked size) or zstd (a frame header that may state it).
+// unpacked size) or zstd (a frame header that may state it). The children of a folder
+// stand in the order of their names' hashes, lowest first: Qt finds a child by a binary
+// search over them.
 #include "platform/Resources.h"
 
 #include <cstdint>
@@ -73,6 +75,29 @@
         return -1;
     const quint64 v = r.le(at + pos, fcsSize) + (fcsSize == 2 ? 256 : 0);
     return v > quint64(kMaxResourceEntrySize) ? kMaxResourceEntrySize + 1 : qint64(v);
+}
+
+// The children of one folder: a run of nodes in the tree.
+struct ChildRange {
+    qint64 first;
+    qint64 count;
+};
+
+// Whether the hashes of the children's names never fall from one child to the next; in
+// any other order Qt's binary search misses entries that are there. Equal hashes are
+// fine: one name in several locales, or two names that collide. The nodes and their
+// names must already be known to lie inside the bundle.
+bool inHashOrder(const Reader& r, qint64 tree, qint64 nodeSize, qint64 names, const ChildRange& children)
+{
+    quint32 previous = 0;
+    for (qint64 k = children.first; k < children.first + children.count; ++k) {
+        const qint64 name = names + qint64(r.be32(tree + k * nodeSize));
+        const quint32 hash = r.be32(name + 2); // after the length
+        if (hash < previous)
+            return false;
+        previous = hash;
+    }
+    return true;
 }
 
 bool checkData(const Reader& r, qint64 at, quint16 flags, QString* why)
@@ -128,6 +153,8 @@
     std::vector<bool> reached(static_cast<std::size_t>(maxNodes), false);
     std::vector<qint64> pending{0};
     reached[0] = true;
+    // Every folder with children, kept until all the names are known to lie inside.
+    std::vector<ChildRange> folders;
     while (!pending.empty()) {
         const qint64 index = pending.back();
         pending.pop_back();
@@ -149,6 +176,7 @@
                 continue;
             if (first >= maxNodes || count > maxNodes - first)
                 return refuse(why, "a folder's children lie outside the tree");
+            folders.push_back({first, count});
             for (qint64 k = first; k < first + count; ++k) {
                 if (reached[static_cast<std::size_t>(k)])
                     return refuse(why, "a node belongs to two folders");
@@ -164,6 +192,11 @@
                 return false;
         }
     }
+    // The walk has checked every name, so the hashes can be read now.
+    for (const ChildRange& children : folders) {
+        if (!inHashOrder(r, tree, nodeSize, names, children))
+            return refuse(why, "a folder's children are out of order");
+    }
     return true;
 }
 
